Make v2 message handling in the relay cheaper per message. Today, reading a v2 message allocates a whole catalogue record just to learn its type byte, then copies the body into a second string. Packing one always builds a new string beside the payload it already has, and the answer to a login is copied once more before it is written. Control messages and work connections pay this every time. Accepted messages should need no throwaway record and no avoidable copies. The bytes on the wire, the frames handed to the session and the error texts must stay as they are.

ReadV2Message turns the two-byte id of a message frame into the catalogue's type byte so that the session can switch on the same constants for v1 and v2. It does this by calling msg::NewByV2Type(id), which creates an empty record, asking msg::MsgCtl().TypeByteOf for that record's byte, and then dropping the record. The largest of these records, NewProxy, has 17 string and map members, and each message pays for an allocation, a construction and a destruction to obtain one byte that is always the same for a given id.

The second cost is the body. f.payload.substr(2) allocates a new string and copies everything behind the id, while the buffer that ReadFrame filled is thrown away right after. On the sending side, Pack computes FrameHeader(...) + *payload, which grows the short header string into a new buffer and copies the payload into it, even if the payload's own buffer has room for eight more bytes. AnswerLogin then passes *packed to Write, which takes its bytes by value, so the packed answer is copied again although nothing uses it afterwards.

For the type byte I want a table from v2 id to type byte, built once from the catalogue. The registry can create a record from a type byte, and msg::V2TypeOf gives the id of a record, so going through the 256 possible byte values and skipping those without a kind yields the full mapping. I prefer this to a handwritten switch over ids, which would repeat the catalogue here and go stale when a kind is added. The table is a function-local static const, so its initialisation is thread-safe and later lookups need no lock. That suits a registry which itself never changes after it is built.

The error paths need care, because there are two of them. An id that names no kind fails with "unknown v2 message type" and the number, and a kind without a type byte fails with "message type error". Both are a miss in the table, so on a miss I still call NewByV2Type to tell them apart. Only a refused message then pays for the record, and the two texts stay exactly as they are. The second case is probably unreachable with today's catalogue, but keeping it costs one line.

For the body I erase the two id bytes in place and move the payload into the returned Frame. The erase still shifts the remaining bytes, but it needs no second buffer. Keeping one scratch wire::Frame per wire, so that ReadFrame could reuse its buffer, is the other option. It would still require copying each body out, because the returned Frame has to own its text, so moving the buffer is the better choice.

Take a payload of 300 bytes that starts with 01 02, so the id is 258. If 258 names a kind, the present code builds and destroys a record, allocates a second string and copies 298 bytes into it; the new code does one table lookup and shifts those 298 bytes down inside the buffer it already has. If 258 names no kind, both give "unknown v2 message type 258". A payload of exactly two bytes gives an empty body either way, since erase(0, 2) leaves an empty string just as substr(2) returns one.

In Pack, inserting the header at the front of the payload gives the same bytes: a 300-byte payload becomes 308 bytes with the header first. The length is evaluated as an argument before the insertion happens, so the header still announces 300 and not 308. If the payload's buffer has no spare room, the insertion allocates once, which is no worse than today. In AnswerLogin, moving *packed into Write is safe because Write owns its parameter until the write has finished.

A test should pin down that every catalogue kind with a v2 id reads back with the byte that TypeByteOf gives, that its body is unchanged, that a two-byte payload gives an empty body, and that an unknown id keeps its text. The first v2 message in a process does slightly more work, because it builds the table. After that, the cost per message no longer depends on how large the record is.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tunnel-lib/crypto/crypto.h"
 #include "tunnel/pkg/msg/ctl.h"
@@ -122,6 +123,23 @@
           static_cast<char>(n)};
 }
 
+// The catalogue's type byte for each v2 message type id. Built on first use and only read
+// afterwards, so it needs no lock.
+const std::unordered_map<std::uint16_t, std::uint8_t>& TypeBytesByV2Id() {
+  static const auto table = [] {
+    std::unordered_map<std::uint16_t, std::uint8_t> t;
+    // Every value a type byte can have; those that name no kind give no record.
+    for (int b = 0; b <= 0xFF; ++b) {
+      const auto type = static_cast<std::uint8_t>(b);
+      const msg::MessagePtr kind = msg::MsgCtl().New(type);
+      if (!kind) continue;
+      if (const auto id = msg::V2TypeOf(*kind)) t.emplace(*id, type);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // One message frame as a Frame of the catalogue's type byte.
 Task<Result<Frame>> ReadV2Message(common::Stream& s) {
   wire::Frame f;
@@ -135,13 +153,19 @@
   // sign bit over the high byte. The bytes 01 02 give 258.
   const auto id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(f.payload[0]) << 8 |
                                              static_cast<std::uint8_t>(f.payload[1]));
-  // The object is made only to look up its type byte, which lets the session switch on the same
-  // constants for v1 and v2. The body stays unparsed.
-  msg::MessagePtr kind = msg::NewByV2Type(id);
-  if (!kind) co_return Error(fmt::format("unknown v2 message type {}", id));
-  const auto type = msg::MsgCtl().TypeByteOf(*kind);
-  if (!type) co_return Error("message type error");
-  co_return Frame{*type, f.payload.substr(2), {}};
+  // The type byte lets the session switch on the same constants for v1 and v2. The body stays
+  // unparsed.
+  const auto& types = TypeBytesByV2Id();
+  const auto it = types.find(id);
+  if (it == types.end()) {
+    // Only a refused message pays for a record, which tells a kind without a type byte from an
+    // id that names no kind.
+    if (msg::NewByV2Type(id)) co_return Error("message type error");
+    co_return Error(fmt::format("unknown v2 message type {}", id));
+  }
+  // The id is cut off in place and the buffer handed on, which saves a second string for the body.
+  f.payload.erase(0, 2);
+  co_return Frame{it->second, std::move(f.payload), {}};
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
@@ -184,8 +208,10 @@
       return Error(fmt::format("frame payload length {} exceeds limit {}", payload->size(),
                                wire::kMaxFramePayload));
     }
-    return Result<std::string>(boost::system::in_place_value,
-                               FrameHeader(wire::kFrameMessage, payload->size()) + *payload);
+    // Put in front within the payload's own buffer, which often has room for it. The length is
+    // taken before the header goes in.
+    payload->insert(0, FrameHeader(wire::kFrameMessage, payload->size()));
+    return Result<std::string>(boost::system::in_place_value, std::move(*payload));
   }
 
   // Sends the server hello, then the LoginResp, then switches to the authenticated stream. The
@@ -224,7 +250,7 @@
     }
     auto packed = script.pong_for_login_resp ? Pack(msg::Pong{}) : Pack(resp);
     if (!packed) co_return packed.error();
-    if (auto w = co_await Write(*control, *packed); !w) co_return w.error();
+    if (auto w = co_await Write(*control, std::move(*packed)); !w) co_return w.error();
     // Covers a login refused by `resp` as well as a failed check; both have had their LoginResp by
     // now.
     if (!out.refusal.empty()) co_return out;
